When show_banner() is rejected, the problem line names only the first thing wrong with the call. A wrong position code therefore stays hidden until the size is corrected. The line also says "not shown" when an older banner of the same name is still on screen. A vertical margin that pushes a banner completely off the reference screen is not noted at all.

A rejected call should still leave one line, but that line should name all the faults and mention an older banner that stays. A banner kept out of sight should get a line too. Lines for a single fault with no older banner should read as they do today.

show_banner() is a chain of early returns. It tests initialised_, then banner_unit_id_, then the size, then the position code, and each failing test writes its own problem line and leaves. Whatever fails first hides everything after it, so a call with two mistakes has to be made twice before both are known.

Take an initialised network with a banner unit id and the call show_banner("GP", 0, 80, 0, 0). Today the size test fails first and the line is: show_banner "GP": size 0 x 80 must be positive; not shown. The position code 0 is just as wrong, but it is never looked at. With faults gathered first, the same call gives: show_banner "GP": size 0 x 80 must be positive, position code 0 is outside 1..9; not shown.

I keep this to one line per call instead of writing one line per fault. The problem history is limited to the most recent entries, and it is described as one readable line for each bad input or ignored call. Several lines for one call would use that history up faster, and anything that counts lines would see a different number.

The faults go into a vector of strings that is joined with commas, and "; not shown" comes once at the end. For a single fault this produces exactly the text of today, because the fault strings are the old messages without their common ending. Only calls with more than one fault, or with an older banner under the same name, read differently.

Two of the tests must stay exclusive. Before initialise() has run, banner_unit_id_ is empty as well, so reporting both would blame a missing id when the real mistake is the early call. An else-if keeps that pair as it is now: an early call is named as early, and the missing id is named only once the network is initialised. The size and the position code are judged in either case, since they are wrong regardless of the network's state.

The position test needs some care. At present banner_rect() runs only after the size has passed, and its empty result is the position fault. To judge the code when the size is bad, I ask banner_rect() about a 1 x 1 banner with no margin. Its contract is that it returns nullopt only for a code outside 1..9, so the probe answers the question without doing arithmetic on a rejected size. Comparing the code against 1 and 9 directly would also work, but it would write the valid range down a second time.

Once the list of faults is empty, the rectangle for the real arguments must exist, because the same function has already accepted the position code. That lets the old test on rect go, and the later *rect rests on that contract. I say so in a comment, because the guarantee is now a few lines away from the place that relies on it.

The second weakness is the wording "not shown". The comment in show_banner() says that a rejected call leaves a banner already shown under this name untouched. So after a good show of "GP" and then one with position code 0, the first "GP" is still drawn while the line says it is not shown. I ask banner(name) whether one is there and, if so, end the line with ", the earlier one stays". The banner itself is treated as before.

The third gap is the vertical margin, which is never checked. With show_banner("GP", 280, 80, 1, 720) the size and the position code are fine, so the banner is stored with its top edge at y = 720 on a screen 720 pixels high. Nothing is noted, although no row of it can be seen there. Under the new lines the banner is stored just the same, and one line says that vertical margin 720 puts it outside the 1280 x 720 reference screen.

I do not turn that case into a rejection. The layout code also has a form of banner_rect() for screens that reach past the reference one, where such a banner might show a strip, and refusing it would change what banners() holds. A note is enough to make the mistake findable, and its text speaks only of the reference screen, so it does not claim more than it knows.

Only the rows have to be tested. Whatever the column, a banner of positive width hangs on the left edge, the right edge or the centre, so it always shares some columns with the screen. The banner is out of sight when rect.y is at least kAdReferenceHeight, or when rect.y is at most minus the height. Writing the second half with the negated height avoids a sum that could overflow for an extremely tall banner. A top-row banner with margin 719 still has one visible row and gets no note, and a bottom-row banner 80 high with margin 720 ends at y = -80 and does get one.

The message about the earlier banner is only right if the lookup matches the same entry that a successful show would replace. Today that match is written out as a lambda in show_banner(), remove_banner() and banner(). I give it one small helper that all three use. The helper keeps its own copy of the name, because the predicate runs while erase_if shifts the elements, and a caller may pass a name that lives in one of those elements.

I leave the interstitial and rewarded calls alone. Their problem lines concern loads and not something visible on screen, so they do not have this difficulty.

Tests should pin the exact line for a zero size together with position code 0, and check that the call adds exactly one problem. They should also check that each single fault keeps its present text, and that an early call does not mention the unit id. A rejected second show should keep the first banner's rectangle and end its line with the new words. For the margin, 719 and 720 in the top row mark the boundary, and in both cases the banner must be present in banners().

@@ -1,6 +1,8 @@
 /*
  * Answers the game's AdMob calls on the desktop: each bridge call is recorded first, then checked,
  * and bad input or a call that comes too early becomes a problem line instead of an exception.
+ * A rejected show_banner() names all its faults in that one line, and a banner that is kept but
+ * lies wholly off the reference screen gets a line too.
  * Banners are kept here in drawing order, while the interstitial and the rewarded video are slots
  * of the shared network base. A request starts a load on its slot, advance() in the base moves the
  * clock that finishes it, and a show hands the slot to present().
@@ -8,10 +10,49 @@
 #include "platform/ads/SimulatedAdMob.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Matches the banner shown under `name`. The predicate keeps its own copy, as the name passed in
+// may belong to one of the banners that an erase moves about.
+auto named(std::string_view name) {
+    return [wanted = std::string(name)](const AdBanner& b) { return b.name == wanted; };
+}
+
+// The parts in one line, in their order: "a, b, c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// Adds what is wrong with the arguments of a show_banner() call, whatever state the network is in.
+void add_argument_faults(std::vector<std::string>& faults, int width, int height, int position) {
+    if (width <= 0 || height <= 0) {
+        faults.push_back("size " + std::to_string(width) + " x " + std::to_string(height) +
+                         " must be positive");
+    }
+    // Only the position code decides whether there is a rectangle, so a 1 x 1 banner stands in
+    // for one whose own size may be bad.
+    if (!banner_rect(position, 1, 1, 0)) {
+        faults.push_back("position code " + std::to_string(position) + " is outside 1..9");
+    }
+}
+
+// Whether no row of the banner lies on the reference screen. The columns need no look: every
+// position code keeps a banner of positive width at least partly between the left and right edges.
+bool off_reference_screen(const AdRect& rect) {
+    return rect.y >= kAdReferenceHeight || rect.y <= -rect.height;
+}
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -54,33 +95,35 @@
     // All checks come before the old banner is erased, so a rejected call leaves a banner already
     // shown under this name untouched.
     const std::string what = "show_banner " + quoted(name);
+    std::vector<std::string> faults;
+    // Before initialise() the unit id is empty as well, but the early call is the real fault.
     if (!initialised_) {
-        problem(what + ": called before initialise; not shown");
+        faults.push_back("called before initialise");
+    } else if (banner_unit_id_.empty()) {
+        faults.push_back("no banner unit id");
+    }
+    add_argument_faults(faults, width, height, position);
+    if (!faults.empty()) {
+        const std::string earlier = banner(name) ? ", the earlier one stays" : "";
+        problem(what + ": " + joined(faults) + "; not shown" + earlier);
         return;
     }
-    if (banner_unit_id_.empty()) {
-        problem(what + ": no banner unit id; not shown");
-        return;
-    }
-    if (width <= 0 || height <= 0) {
-        problem(what + ": size " + std::to_string(width) + " x " + std::to_string(height) +
-                " must be positive; not shown");
-        return;
-    }
+    // Never empty here: a position code without a rectangle is among the faults above.
     const std::optional<AdRect> rect = banner_rect(position, width, height, vertical_margin);
-    if (!rect) {
-        problem(what + ": position code " + std::to_string(position) +
-                " is outside 1..9; not shown");
-        return;
+    // Noted but not rejected: a screen that reaches past the reference one may still show it.
+    if (off_reference_screen(*rect)) {
+        problem(what + ": vertical margin " + std::to_string(vertical_margin) +
+                " puts it outside the " + std::to_string(kAdReferenceWidth) + " x " +
+                std::to_string(kAdReferenceHeight) + " reference screen; kept, but out of sight");
     }
     // Replacing moves the banner to the top of the drawing order, as a fresh show would.
-    std::erase_if(banners_, [&](const AdBanner& b) { return b.name == name; });
+    std::erase_if(banners_, named(name));
     banners_.push_back(AdBanner{name, width, height, position, vertical_margin, *rect});
 }
 
 void SimulatedAdMob::remove_banner(const std::string& name) {
     record("remove_banner", {name});
-    std::erase_if(banners_, [&](const AdBanner& b) { return b.name == name; });
+    std::erase_if(banners_, named(name));
 }
 
 bool SimulatedAdMob::interstitial_ready() const {
@@ -127,8 +170,7 @@
 }
 
 const AdBanner* SimulatedAdMob::banner(std::string_view name) const {
-    auto it = std::find_if(banners_.begin(), banners_.end(),
-                           [&](const AdBanner& b) { return b.name == name; });
+    auto it = std::find_if(banners_.begin(), banners_.end(), named(name));
     // The pointer leads into the vector, so use it at once: the next show_banner() or
     // remove_banner() may move or erase the banner.
     return it == banners_.end() ? nullptr : &*it;
